ReadPrinterName decides whether to read the value again by its length and its last four characters, and both rules misfire. A complete value for a one- or two-character printer name, such as "0050-0031-0000", is read three times with two 50 ms pauses, although such a name is not accepted anyway. A value that ends in "0000" but has a damaged group is given up after one read. Please make a complete value settle the call on the first read, and give a damaged one the same three reads as an unfinished one. What DecodePrinterName returns must not change.

ReadPrinterName makes up to three attempts and sleeps 50 ms before the second and the third. It stops early only when the text is longer than 17 characters and ends in "0000"; then it returns whatever DecodePrinterName makes of the text. That test stands in for the question that matters, which is whether the value is complete. It gets two kinds of value wrong, in opposite directions.

The first kind is a short name. For "P1" the encoded value is "0050-0031-0000", which is 14 characters. It is finished and well formed, but 14 is not greater than 17, so the loop treats it like a write in progress. The caller waits through both pauses, 100 ms in total, and then gets std::nullopt. DecodePrinterName refuses any value of 17 characters or fewer, so an unchanged value of that length cannot succeed on a later attempt. The status monitor calls ReadPrinterName on its exchange file and probably does so repeatedly, so a printer with a short name would cost it that delay again and again.

The second kind is a damaged value. "0050-0031-zz32-0000" has 19 characters and ends in "0000", so it passes the test and is decoded on the first read. The third group is not hexadecimal, so the result is std::nullopt and the loop is left. If a writer replaces the value with "0050-0031-0032-0000" 30 ms later, this call misses it. A missing key or a value cut off before its "0000" would have been read again in the same situation.

Both faults go away if the loop asks whether the value parses. I therefore separate two questions that DecodePrinterName answers together today: whether the text is a well-formed encoding, and whether the name in it is long enough to be accepted. The existing decoding body becomes ParsePrinterName in the anonymous namespace, without the length limit. A small helper, TakeName, applies the minimum of three code units. DecodePrinterName is then the two combined, and ReadPrinterName uses the parse result to decide whether to try again.

A smaller fix would be to drop the size comparison from the loop condition. That would settle "0050-0031-0000" at once, but it would leave the damaged value with a single read. It would also settle "00500000" on the first read, although that value has no hyphens and is not an encoded name. Calling DecodePrinterName and retrying on std::nullopt has the opposite defect: it would help the damaged value, but a short name would still go through all three reads, because std::nullopt does not say why the value was refused.

The public decoding result has to stay as it is, because the header states that a value of 17 bytes or less is not taken. A well-formed value has five characters per group plus four at the end, so two groups give 14 and three give 19. No well-formed length lies between those two, which means that refusing names of fewer than three code units refuses exactly the values that the old comparison refused. Lengths that do not fit the pattern, such as 17 or 20, still fail the whole-groups check, which I leave alone.

Removing the size comparison raises the question of underflow in value.size() - 4. The ends_with check still runs first, so the value has at least four characters by then. The bare text "0000" gives zero groups and parses as an empty name. TakeName refuses that name, so both functions return std::nullopt for it, and ReadPrinterName now does so after the first read.

The change has a cost. A value that stays damaged now takes two pauses before ReadPrinterName gives up, where it used to return at once. I accept that, because the regular writers produce their values with EncodePrinterName, so a damaged one probably comes from something else and should be rare, while short names are legitimate. The returned value is still std::nullopt when nothing repairs the text, so the status monitor, which acts only when it gets a name different from its own, keeps its printer as before.

The number of reads and the pause become named constants beside the minimum name length, with the same values of 3 and 50 ms. The pause constant uses std::chrono directly and TakeName receives its argument through std::move, so I include the headers for both. The comment at the top of the file says that the retries go on while the value does not yet look whole, and the one in the loop says that a whole-looking value is decoded once even when decoding fails. Both have to describe the new rule.

Tests should pin down that DecodePrinterName still refuses "0050-0031-0000" and "0000" and still gives "P12" for "0050-0031-0032-0000". For ReadPrinterName, a file with "0050-0031-zz32-0000" that another thread replaces with a good value during the first pause should yield the new name. A short value should yield std::nullopt; checking that it skips the pauses needs a generous time limit, so that a loaded machine does not fail the test.

@@ -1,15 +1,18 @@
 /*
  * Converts exchange-file values to and from text. The printer name is stored as fixed four-digit
  * hex groups ended by "0000", and the document name as unpadded hex groups. Paper codes are turned
- * into display names. ReadPrinterName reads through profile::Read and retries while the value does
- * not yet look whole.
+ * into display names. ReadPrinterName reads through profile::Read and retries while the value is
+ * missing or does not parse; a whole value ends the retries, even when its name is too short to be
+ * taken.
  */
 #include "lm/exchange/exchange_codec.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/profile.h"
 #include "lm/exchange/exchange_file.h"
@@ -31,6 +34,14 @@
 }
 
 namespace {
+// What ends every encoded printer name.
+constexpr std::string_view kNameEnd = "0000";
+// Printer names of fewer code units are not taken, even when their value is whole.
+constexpr size_t kShortestName = 3;
+// How often ReadPrinterName reads a value that does not parse, and its pause between two reads.
+constexpr int kNameReads = 3;
+constexpr std::chrono::milliseconds kNameReadPause{50};
+
 // The value of hexadecimal digits of either case (no sign, no prefix); nothing for anything else.
 std::optional<unsigned> ParseHex(std::string_view digits) {
   unsigned value = 0;
@@ -40,12 +51,12 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
-}  // namespace
 
-std::optional<std::u16string> DecodePrinterName(std::string_view value) {
-  // The shortest length taken is 19 (three groups and "0000"), so names of one or two code units
-  // decode as nothing.
-  if (value.size() <= 17 || !value.ends_with("0000")) return std::nullopt;
+// The name in a whole "PrinterName" value, however short: "0050-0031-0000" gives "P1" and "0000"
+// gives the empty name. Nothing for an unfinished or malformed value.
+std::optional<std::u16string> ParsePrinterName(std::string_view value) {
+  // This check also makes sure that there are four characters to subtract below.
+  if (!value.ends_with(kNameEnd)) return std::nullopt;
   const size_t groups = (value.size() - 4) / 5;
   // The length must be whole groups plus the terminator: 19 gives 3 groups, while 20 is refused.
   if (groups * 5 + 4 != value.size()) return std::nullopt;
@@ -61,16 +72,29 @@
   return name;
 }
 
+// The parsed name when it is long enough to be taken, otherwise nothing.
+std::optional<std::u16string> TakeName(std::optional<std::u16string> name) {
+  if (name && name->size() < kShortestName) return std::nullopt;
+  return name;
+}
+}  // namespace
+
+std::optional<std::u16string> DecodePrinterName(std::string_view value) {
+  // The shortest length taken is 19 (three groups and "0000"), so names of one or two code units
+  // decode as nothing.
+  return TakeName(ParsePrinterName(value));
+}
+
 std::optional<std::u16string> ReadPrinterName(const std::filesystem::path& file) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Only the second and third reads are preceded by a 50 ms pause.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kNameReads; ++attempt) {
+    // The first read is made at once; only the later ones are preceded by a pause.
+    if (attempt > 0) std::this_thread::sleep_for(kNameReadPause);
     const auto value = profile::Read(file, Utf8ToUtf16(kPrinterInformation), Utf8ToUtf16(key::kPrinterName));
     if (!value) continue;
-    const std::string text = Utf16ToUtf8(*value);
-    // A missing or unfinished value is retried. A value that looks whole is decoded once and its
-    // result is returned, even when decoding fails.
-    if (text.size() > 17 && text.ends_with("0000")) return DecodePrinterName(text);
+    // A missing, unfinished or malformed value is retried, since a writer may still replace it. A
+    // whole value settles the call, even when its name is too short to be taken.
+    auto name = ParsePrinterName(Utf16ToUtf8(*value));
+    if (name) return TakeName(std::move(name));
   }
   return std::nullopt;
 }
